Update statements cannot name every value they may need. `:OLD_X` means the old value of field X, so a column that itself begins with `OLD_` has no parameter for its new value: `:OLD_PRICE` yields the old PRICE, or stays unfilled when there is no PRICE field.

Let `:NEW_X` stand for the value after the change, and let `:OLD_X` fall back to the field called `OLD_X` when there is no X. A field really named `NEW_X` must keep its parameter, and names that resolve today must give the same values. Parameters that match no field stay untouched.

`KxSetParamsFromFields` is the place where a parameter name becomes a value. It checks the first four characters for `OLD_`, ignoring case, strips them when they are there, and calls `FindField` on the rest. With the prefix the parameter takes `GetOldValue`. Without it the parameter takes `GetNewValue`, or `GetOldValue` when the new value is empty.

The weakness is that the prefix always wins. Once a name begins with `OLD_`, the only field looked up is the one behind the prefix, and the only value offered is the old one. A column whose own name begins with `OLD_` is therefore reachable for its old value, by doubling the prefix, but no parameter name gives its new value.

Take a row with PRICE going from 10 to 12 and OLD_PRICE going from 8 to 9, and a statement that sets `OLD_PRICE = :OLD_PRICE`. The present lines strip the name to `PRICE`, find that field and assign its old value, 10. The value the user entered for OLD_PRICE, 9, never gets into the statement. Nothing fails in this function, so the wrong value is simply what the parameter carries.

Now take a dataset that has OLD_CODE going from A1 to B2 and no CODE field. For `:OLD_CODE` the present lines look up `CODE`, get `nullptr` and go on to the next parameter. The parameter keeps whatever it held before, which for a freshly parsed statement is probably no value at all. A column that exists in the dataset is treated as if it did not.

The first case is truly ambiguous, because PRICE and OLD_PRICE both exist and `:OLD_PRICE` already has a meaning. I cannot change that meaning, since the old value of a key in a WHERE condition is the main use of the prefix. So the statement's author needs another spelling, and `NEW_` is the natural counterpart: `:NEW_OLD_PRICE` strips to `OLD_PRICE` and gives 9. It also lets an author write `SET ID = :NEW_ID WHERE ID = :OLD_ID`, where both sides say which value they mean.

The second case has no ambiguity. When the stripped name finds no field, the full name is the only reading left, so I try it and take the value after the change, as for any plain name. `:OLD_CODE` then gives B2, while `:OLD_OLD_CODE` still strips once to `OLD_CODE` and gives A1, as it does now.

The order of the two lookups has to differ between the prefixes, and compatibility decides it. For `OLD_` the stripped name comes first, because that is what the present lines do. For `NEW_` the full name comes first, because today `:NEW_PRICE` is an ordinary name and resolves to a field called NEW_PRICE where there is one. Only when that lookup fails is the prefix taken off. Each parameter that finds a field today therefore finds the same field and takes the same value.

I considered reversing the order for `OLD_`, with an exact field name beating the prefix. It looks more regular, but it would silently change statements over tables that hold both PRICE and OLD_PRICE: a condition on the old price would start to compare with the new value of another column. Raising an error for the ambiguous name is no better, since it would break statements that work. Leaving the present reading alone and offering an explicit spelling costs those callers nothing.

`NEW_` gives exactly the value that the plain name gives, including the fallback to the old value when the new one is empty. A stricter `NEW_` that handed over an empty value for an untouched field would be a trap, because an update that sets all its columns would then lose the values the user did not touch. So one flag is enough to describe the value: either the one before the change or the one after it.

Since the lookup now has two results, the field and which of its values is wanted, I put it in a small helper that returns both, with a second helper for the case-insensitive prefix test. The prefix test would otherwise be spelled out character by character a second time for `NEW_`. The loop keeps the null check and the assignment, and it only asks the returned source which value to take. The helpers stay in an unnamed namespace, so the signature of `KxSetParamsFromFields` does not change. The provider also calls that function on its delta, so it gets the same spellings without any change of its own.

The loop runs for every applied row, and its comment promises that names are examined in place. The helpers keep to that by working on `std::string_view` and taking substrings of the view, so no string is built. A second `FindField` happens only when a name carries one of the prefixes and its first lookup fails. An ordinary `:NAME` or an `:OLD_NAME` that resolves directly costs one lookup, as before.

There is one visible difference to accept. A program that sets `:NEW_X` by hand, with an X field but no NEW_X field, finds the parameter filled from X now. The same holds for `:OLD_X` when there is an OLD_X field but no X. That is the requested behaviour, and such parameters can be given a name that matches no field. A parameter with no match under either reading still reaches the `continue` and keeps its value.

Prefixes are not peeled repeatedly. `:NEW_OLD_PRICE` in a dataset with PRICE but no OLD_PRICE finds neither `NEW_OLD_PRICE` nor `OLD_PRICE` and is left alone, instead of being guessed to mean the old PRICE. Short names are safe too: a name shorter than the prefix fails the length check before any character is read, and a lower-case `new_id` is recognised just as `old_id` is.

A test should pin the price row first: `:OLD_PRICE` gives 10, `:NEW_OLD_PRICE` gives 9 and `:NEW_PRICE` gives 12. Then `:OLD_CODE` without a CODE field should give B2, and `:OLD_OLD_CODE` should give A1. A dataset with both X and NEW_X should show that `:NEW_X` takes the field of that name. The last cases are an untouched field read through `:NEW_X`, which gives its old value, and a parameter that matches no field, whose preset value survives. It also has to be checked that the test for statements changing at most one row accepts a `NEW_` parameter in a key condition; it probably does, as to that test it is just another parameter.

@@ -6,9 +6,18 @@
 // data as it was: one whose text proves it changes at most one row (a one-row INSERT, or a
 // condition on the whole primary key) changed nothing when it missed; any other runs inside a
 // save point that is rolled back before the error is raised.
+//
+// The statements' parameters are filled from the fields they name:
+//   :NAME      the value after the change
+//   :OLD_NAME  the value before the change
+//   :NEW_NAME  the value after the change, said outright
+// A column whose own name begins with a prefix stays within reach: :NEW_X is the field NEW_X
+// where there is one, :OLD_X the field OLD_X where there is no field X. With both X and OLD_X
+// in the dataset, :NEW_OLD_X is the new value of OLD_X and :OLD_OLD_X its old one.
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/kxtables/cacheupdates.h"
 #include "common/kxtables/errors.h"
@@ -20,19 +29,60 @@
 
 using namespace host;
 
+namespace {
+
+// The prefixes of parameter names, in capitals; they are recognised in any case.
+constexpr std::string_view OldValuePrefix = "OLD_";
+constexpr std::string_view NewValuePrefix = "NEW_";
+
+// What a parameter's name stands for.
+struct TParamValueSource {
+  TField* Field = nullptr;  // nullptr: the name matches no field
+  bool Before = false;      // the value before the change, else the one after it
+};
+
+// Whether Name begins with Prefix (one of the above), ignoring case.
+bool HasValuePrefix(std::string_view Name, std::string_view Prefix) {
+  if (Name.size() < Prefix.size()) return false;
+  for (std::size_t i = 0; i < Prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(Name[i])) != Prefix[i]) return false;
+  }
+  return true;
+}
+
+// Finds the field a parameter's name stands for, and which of its values is meant. At most
+// one prefix is taken off.
+TParamValueSource FindParamValueSource(TDataSet* DataSet, std::string_view Name) {
+  TParamValueSource source;
+  if (HasValuePrefix(Name, OldValuePrefix)) {
+    // The old value of the field behind the prefix comes first, even when a field has the
+    // whole name: conditions on old values rely on it.
+    source.Field = DataSet->FindField(Name.substr(OldValuePrefix.size()));
+    if (source.Field != nullptr) {
+      source.Before = true;
+      return source;
+    }
+  }
+  source.Field = DataSet->FindField(Name);
+  // Here the whole name comes first: a field may really be called NEW_something.
+  if (source.Field == nullptr && HasValuePrefix(Name, NewValuePrefix)) {
+    source.Field = DataSet->FindField(Name.substr(NewValuePrefix.size()));
+  }
+  return source;
+}
+
+}  // namespace
+
 void KxSetParamsFromFields(TParams* Params, TDataSet* DataSet) {
   // Runs for every row an update object applies: the name is looked at in place, not copied.
+  // A parameter whose name matches no field keeps the value it has.
   for (int i = 0; i < Params->Count(); ++i) {
     TParam* param = Params->Items(i);
-    std::string_view name = param->GetName();
-    const bool old = name.size() >= 4 && std::toupper(static_cast<unsigned char>(name[0])) == 'O' &&
-                     std::toupper(static_cast<unsigned char>(name[1])) == 'L' &&
-                     std::toupper(static_cast<unsigned char>(name[2])) == 'D' && name[3] == '_';
-    if (old) name.remove_prefix(4);
-    TField* field = DataSet->FindField(name);
+    const TParamValueSource source = FindParamValueSource(DataSet, param->GetName());
+    TField* field = source.Field;
     if (field == nullptr) continue;
     Variant value;
-    if (old) {
+    if (source.Before) {
       value = field->GetOldValue();
     } else {
       value = field->GetNewValue();
